The test that compares the compiled-in engine unit tags with the shipped list runs a regular expression over every line of that list and copies the matched name and type into new strings several times per tag. That is a lot of work for a line that is only a name, a tab and a type, and it grows with the list. Please make reading the list cheap. Exactly the same lines must count as tags as today, and every comparison must stay. Since a wrongly skipped line would distort the tag count, also add cases that pin which lines count.

The loop in AreTheShippedListsTags is the hot path of this file, because its body runs once per line of the list. For each line it constructs a std::smatch, calls std::regex_match with tagLine, and on a match calls match[1].str() twice and match[2].str() once. Each of those calls builds a new std::string, and the match object has to keep storage for its groups. The pattern itself is also compiled each time the test runs.

The line format does not need any of this. The pattern describes a name made of ASCII letters, digits and underscores, then a tab, then one of five fixed words, then either the end of the line or another tab with anything after it. Two searches for a tab and a few comparisons decide the same question. The regex engine, in contrast, tries alternatives: for a float[3] line it first accepts float, fails to find a tab or the end of the line, and backtracks to the longer alternative.

I considered keeping the regex and only saving the string copies, or passing std::regex::optimize. Neither removes the main cost, which is the general matcher working through every line, and the optimize flag is only a hint that a library may ignore. A small function, readListedTag, that takes a std::string_view and returns std::optional<ListedTag> removes both the matcher and the copies. findEngineUnitTag already takes a std::string_view, and tag->name and engineTagTypeName give views too, so nothing in the loop needs an owning string apart from line itself.

The views in ListedTag point into line, so their lifetime matters. In the loop, line is not changed until the next std::getline, and listed is local to one iteration, so the views stay valid for every comparison. The comment on ListedTag says where they point, so that nobody stores one for later. The ASSERT_NE on the lookup and both EXPECT_EQ comparisons keep their meaning, and the failure message still prints the whole line.

The risk is accepting or refusing a different set of lines, because the count of tags is compared with the table. A name must not be empty and must not start with a digit, and the allowed characters are exactly those of the two bracket expressions. The type is compared as a whole word, so float followed by a blank is refused as before. One detail is easy to miss: the dot in an ECMAScript pattern does not match a carriage return, and no other part of the pattern allows one. A line containing one is therefore skipped today, and readListedTag has to refuse it explicitly.

Take the line turnRate, tab, float[3], tab, more. Today group 1 is turnRate and group 2 is float[3]. In the new function the first tab is at index 8, so name is turnRate; the rest begins with float[3], whose next tab ends the type, so type is float[3]. Now take turnRate, tab, float, tab, more, followed by a carriage return. The regex does not match it and the loop continues, while readListedTag finds the carriage return and returns std::nullopt, so the loop continues as well.

I do not want to derive the five type names from engineTagTypeName, although that would avoid spelling them out. The list is meant to check the program, so the reader of the list should not depend on the function whose result is compared a few lines later. The literal words keep that comparison independent, just as the pattern does now.

Because the parsing is now code of its own, it deserves direct cases. The accepted ones should cover a line that ends after the type, one with an empty trailing field, and one with several further fields. The refused ones should cover an empty line, a missing tab, an empty name, a leading digit, a blank in the name, an unknown type, a blank after the type, and the carriage return. The comment at the top of the file should mention this additional test, since it describes what the file checks.

@@ -1,37 +1,59 @@
 /*
  * Checks two things. The table of engine unit tags compiled in must match the tab-separated list
  * under NIRB_SHIPPED_DATA_DIR, name and type. fitsEngineTagType must accept or refuse a value for
- * each tag type.
+ * each tag type. One more test pins which lines of the list count as tags.
  */
 #include "core/engine_unit_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nirb::core {
 namespace {
+
+// A tag as a line of the shipped list gives it. Both views point into that line.
+struct ListedTag {
+    std::string_view name;
+    std::string_view type;
+};
+
+// A line counts as a tag only if it is a name, a tab and one of five type names, optionally
+// followed by a tab and more. Any other line, or one with a carriage return, gives nullopt.
+std::optional<ListedTag> readListedTag(std::string_view line) {
+    constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string_view::npos || line.find('\r') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, nameEnd);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+        name.find_first_not_of(nameChars) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(nameEnd + 1);
+    const std::string_view type = rest.substr(0, rest.find('\t'));
+    if (type != "bool" && type != "int" && type != "float" && type != "float[3]" && type != "string")
+        return std::nullopt;
+    return ListedTag{name, type};
+}
 
 // The table compiled in is the list shipped in data/ (scripts/engine-tags-table writes it again).
 TEST(EngineUnitTags, AreTheShippedListsTags) {
     std::ifstream list(std::string(NIRB_SHIPPED_DATA_DIR) + "/engine-unit-tags.tsv");
     ASSERT_TRUE(list);
-    // A line counts as a tag only if it is a name, a tab and one of five type names, optionally
-    // followed by a tab and more; other lines are skipped. Group 1 is the name and group 2 the
-    // type.
-    const std::regex tagLine(R"(^([A-Za-z_][A-Za-z0-9_]*)\t(bool|int|float|float\[3\]|string)(\t.*)?$)");
     std::size_t tags = 0;
     for (std::string line; std::getline(list, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, tagLine))
+        const std::optional<ListedTag> listed = readListedTag(line);
+        if (!listed)
             continue;
         ++tags;
-        const EngineUnitTag* tag = findEngineUnitTag(match[1].str());
+        const EngineUnitTag* tag = findEngineUnitTag(listed->name);
         ASSERT_NE(tag, nullptr) << line;
-        EXPECT_EQ(tag->name, match[1].str());
-        EXPECT_EQ(engineTagTypeName(tag->type), match[2].str());
+        EXPECT_EQ(tag->name, listed->name);
+        EXPECT_EQ(engineTagTypeName(tag->type), listed->type);
     }
     // With every listed tag found in the table, equal counts leave the table no entries beyond the
     // list, unless the list repeats a name.
@@ -40,6 +62,18 @@
     EXPECT_NE(findEngineUnitTag("TURNRATE"), nullptr) << "any letter case";
     // A name absent from the table gives nullptr rather than a near match.
     EXPECT_EQ(findEngineUnitTag("sortbias"), nullptr);
+}
+
+TEST(EngineUnitTags, OnlyWellFormedLinesCountAsTags) {
+    for (const char* line : {"turnRate\tfloat", "turnRate\tfloat\t", "turnRate\tfloat\tmore\tand more"}) {
+        const std::optional<ListedTag> listed = readListedTag(line);
+        ASSERT_TRUE(listed.has_value()) << line;
+        EXPECT_EQ(listed->name, "turnRate");
+        EXPECT_EQ(listed->type, "float");
+    }
+    for (const char* line : {"", "turnRate", "\tfloat", "3d\tint", "turn rate\tfloat",
+                             "turnRate\tfloat[4]", "turnRate\tfloat ", "turnRate\tfloat\tmore\r"})
+        EXPECT_FALSE(readListedTag(line).has_value()) << line;
 }
 
 TEST(EngineUnitTags, ValuesAreHeldToTheirType) {
